The fault tests should cover what happens to a component's late_update when it or the same component's update meets a configuration fault. Today Faulty defines no late_update, so nothing shows that a fault in update leaves that frame's late_update running, or that a late_update fault is reported and contained as well. The component should also recover once its index and reference are corrected.

Faulty can fault in update, through Panel[use_index], in Show, through Target, and in its sequence. Its counters are updates, after and steps, and they say nothing about a later phase of the same frame. If a fault in update made the engine skip the component until the next frame, these counters would look exactly the same. The engine calls a hook only on classes that define it, so Faulty as it stands has no late_update call to observe.

I want the second phase in Faulty itself, because the claim concerns two callbacks of one component. A Recording component on the same object has a late_update, but it would only show that a neighbour carries on. The new late_update follows the pattern of update: it counts on entry in lates, may touch a reference, and counts again in late_after. The access goes through Target rather than Panel, so the two faults have different messages and their order in the log can be checked.

The access has to be optional. Every Faulty now takes part in the late phase, including those in the tests that expect an exact number of errors, and most of them leave Target unset. With use_target false by default, late_update only moves its two counters and can add no error to those tests. A separate flag is also better than reusing use_index, because the test needs update to fault while late_update runs through.

Take a Panel with one element and use_index set to 1. List's check refuses any index that is negative or not below the size, so 1 is the smallest positive index that faults here. Under the present lines, update stops before ++after, after stays 0, and there is nothing else to look at. Under the new lines the same frame also gives late_after equal to 1 with a single error. When use_target is then switched on while Target is empty, the next frame brings updates and lates to 2, while after stays 0 and late_after stays 1. The log then holds three errors, the last two being the Panel[1] message and the Target message, in that order.

The last step of the test corrects both settings: use_index becomes 0 and Target points to P0. Assigning a pointer to a Ref leaves its site alone, and P0 is alive, so both accesses succeed. One more frame should give after equal to 1 and late_after equal to 2, with the error count still at 3. This pins down that neither fault takes the component out of later frames. The test relies on the frame loop containing a late_update fault in the way it contains one in update. That is probably so, since faults are meant to abandon only the callback that meets them, and the test would fail at once if it were not.

@@ -26,6 +26,12 @@
         if (use_index >= 0) Panel[use_index]->set_active(true);
         ++after;
     }
+    void late_update() override {
+        ++lates;
+        // Off unless a test asks for it, so an unset Target adds no error to the other tests.
+        if (use_target) Target->set_active(true);
+        ++late_after;
+    }
     void Show() {
         Target->set_active(true);
         ++after;
@@ -43,7 +49,9 @@
     List<Ref<GameObject>> Panel;
     Ref<GameObject> Target;
     int use_index = -1;
+    bool use_target = false;
     int updates = 0, after = 0, steps = 0;
+    int lates = 0, late_after = 0;
 };
 
 class Faults : public WorldTest {
@@ -87,6 +95,36 @@
     EXPECT_EQ(cap.lines()[0].text, "missing reference: Faulty.Panel[0] on 'A' (GameObject)");
 }
 
+TEST_F(Faults, UpdateAndLateUpdateFaultApart) {
+    LogCapture cap(world->log());
+    auto& a = spawn("A").add_component<Faulty>();
+    GameObject& p = spawn("P0");
+    a.Panel.push_back(&p);
+    // One past the last element: update() faults, late_update() of the same frame runs through.
+    a.use_index = 1;
+    frame();
+    EXPECT_EQ(a.after, 0);
+    EXPECT_EQ(a.late_after, 1);
+    EXPECT_EQ(cap.count(LogLevel::Error), 1);
+    // Now both fault in one frame, and each is reported.
+    a.use_target = true;
+    frame();
+    EXPECT_EQ(a.updates, 2);
+    EXPECT_EQ(a.after, 0);
+    EXPECT_EQ(a.lates, 2);
+    EXPECT_EQ(a.late_after, 1);
+    ASSERT_EQ(cap.count(LogLevel::Error), 3);
+    EXPECT_EQ(cap.lines()[1].text, "index out of range: Faulty.Panel[1] on 'A' (size 1)");
+    EXPECT_EQ(cap.lines()[2].text, "missing reference: Faulty.Target on 'A' (GameObject)");
+    // With both settings corrected the component works again.
+    a.use_index = 0;
+    a.Target = &p;
+    frame();
+    EXPECT_EQ(a.after, 1);
+    EXPECT_EQ(a.late_after, 2);
+    EXPECT_EQ(cap.count(LogLevel::Error), 3);
+}
+
 TEST_F(Faults, SequenceEndsAtTheFaultingStep) {
     LogCapture cap(world->log());
     auto& a = spawn("A").add_component<Faulty>();
